The threaded log forwarder test covers only part of what a log message carries. Its workers log errors and warnings only, and its handler ignores the stack trace argument. If info, assert or exception messages got lost between threads, or a trace reached the handler damaged or attached to another message, the test would still pass.

Have the concurrent workers log at every log level, with a distinct stack trace on each message. Check that each message arrives with its own type number and trace, and that a failure shows how many messages arrived at each level.

The workers choose between two calls: an odd `i` goes to `Log::Error` and an even `i` to `Log::Warning`. The handler mirrors that choice with `i % 2 ? 0 : 2`. Its second parameter is an unnamed `std::string`, so whatever arrives as the stack trace is discarded. The test therefore says nothing about info, assert and exception messages under concurrency, and nothing about traces at any level.

The trace matters especially in a threaded test. `Log::Write` takes the message and the trace as `std::string_view`, and subscribers are told synchronously on the logging thread, while `MessageCenter` carries the message to the main thread for later delivery. Both strings therefore have to be copied before the worker's call returns. The text is already covered, because the handler parses the worker and message numbers out of it. A trace kept as a dangling view, or paired with the wrong text, would go unnoticed.

I want the same workers to cover all of this, since the interesting condition is many threads logging while frames drain the queue. A second test with its own threads would repeat the setup, and a single-threaded one would miss the hand-off. So each worker cycles through a table of the five `LogLevel` values by message number and calls `Log::Write` directly, because the shorthand functions take no trace. As `Error` and `Warning` are inline wrappers around `Write`, the path into the forwarder stays the same.

Each trace has to be something the handler can rebuild from what it parses. A helper builds it from the worker number and the message number, with a newline in the middle because real traces span lines. Both sides call that helper, so a trace belonging to another message differs in at least one number. The temporary string passed to `Write` dies as soon as the call returns, which is exactly the lifetime that would expose a missing copy. I expect the forwarder to hand a non-empty trace on unchanged, as its handler signature suggests, though its implementation is worth checking on that point.

For the type number, the handler compares against `MessageCenter::LogTypeNumber` for the level that message was logged at. This avoids guessing the numbers for info, assert and exception, which the present test does not state. Used alone it would weaken what is pinned today, because a wrong mapping would agree with itself. I therefore keep the two literal facts as separate expectations: error is 0 and warning is 2. The other three levels are checked only for agreement with the mapping function, and a comment says so.

Two messages of worker 4 show the difference. Message 1 is now an error with an empty trace, and the handler expects type 0 and never looks at the trace. With the table it is a warning, so the expected type is 2, and the trace must equal "at worker 4", a newline and "at message 1". Message 3 is also an error today. It becomes an assert message, and the expected type is whatever `LogTypeNumber` returns for `LogLevel::Assert`.

A lost level should also be easy to recognise. The total alone would come up short without saying what is missing, so the handler counts arrivals per level and each expectation prints the level's name. With 500 messages per thread and five levels, each worker logs 100 per level, and six workers make 600. That division is only exact while `kEach` is a multiple of the level count, so a `static_assert` next to `kEach` guards it against a later change of the constant.

The new counters are touched only inside the handler and read after the threads are joined, so they need no atomics, just like the existing ones. The checks for thread, order and total stay as they are, and the handler still returns early for text that does not start with "worker ", so the engine's own log lines cannot disturb the trace or level counts. The opening comment has to mention levels and traces as well, since it states what this test guarantees.

@@ -1,5 +1,6 @@
 // The log forwarder fed by many threads at once: every message reaches the handler on the main
-// thread only, with its log type number, none lost and each thread's messages in order.
+// thread only, whatever its level, with its log type number and its own stack trace, none lost
+// and each thread's messages in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 namespace rk {
 namespace {
 
+// Every level; the workers cycle through them by message number.
+constexpr engine::LogLevel kLevels[] = {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                        engine::LogLevel::Error, engine::LogLevel::Assert,
+                                        engine::LogLevel::Exception};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+engine::LogLevel LevelOf(int message) {
+    return kLevels[message % kLevelCount];
+}
+
+// The stack trace logged with a worker's message: different for each one, so that a trace
+// delivered with another message's text is noticed.
+std::string TraceOf(int worker, int message) {
+    return "at worker " + std::to_string(worker) + "\nat message " + std::to_string(message);
+}
+
 TEST(MessageCenterThreads, MessagesFromWorkersReachTheHandlerOnlyOnTheMainThread) {
     engine::Log::SetStderr(false);
     engine::Engine engine;
@@ -27,18 +44,22 @@
 
     constexpr int kThreads = 6;
     constexpr int kEach = 500;
+    static_assert(kEach % kLevelCount == 0, "each worker logs every level equally often");
     const std::thread::id mainThread = std::this_thread::get_id();
     // Main thread only (the handler runs there).
     std::vector<int> next(kThreads, 0);
-    int offMain = 0, outOfOrder = 0, wrongType = 0, total = 0;
-    messages->StackTrace = [&](std::string text, std::string, int type) {
+    std::vector<int> perLevel(kLevelCount, 0);
+    int offMain = 0, outOfOrder = 0, wrongType = 0, wrongTrace = 0, total = 0;
+    messages->StackTrace = [&](std::string text, std::string trace, int type) {
         if (std::this_thread::get_id() != mainThread) ++offMain;
         if (text.rfind("worker ", 0) != 0) return;
         int t = std::stoi(text.substr(7));
         int i = std::stoi(text.substr(text.find(' ', 7) + 1));
         if (next[t] != i) ++outOfOrder;
         next[t] = i + 1;
-        if (type != (i % 2 ? 0 : 2)) ++wrongType;  // error 0, warning 2
+        if (type != MessageCenter::LogTypeNumber(LevelOf(i))) ++wrongType;
+        if (trace != TraceOf(t, i)) ++wrongTrace;
+        ++perLevel[i % kLevelCount];
         ++total;
     };
 
@@ -48,10 +69,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string line = "worker " + std::to_string(t) + " " + std::to_string(i);
-                if (i % 2)
-                    engine::Log::Error(line);
-                else
-                    engine::Log::Warning(line);
+                engine::Log::Write(LevelOf(i), line, TraceOf(t, i));
             }
             done.fetch_add(1);
         });
@@ -65,6 +83,12 @@
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongType, 0);
+    EXPECT_EQ(wrongTrace, 0);
+    for (int l = 0; l < kLevelCount; ++l)
+        EXPECT_EQ(perLevel[l], kThreads * kEach / kLevelCount) << engine::LogLevelName(kLevels[l]);
+    // Two numbers by value; the other levels are only compared with LogTypeNumber above.
+    EXPECT_EQ(MessageCenter::LogTypeNumber(engine::LogLevel::Error), 0);
+    EXPECT_EQ(MessageCenter::LogTypeNumber(engine::LogLevel::Warning), 2);
     messages->Clear();
     engine::Log::SetStderr(true);
 }
